Starting Ludora with `-platform offscreen`, or any other Qt platform, has no effect: the program's own platform list always wins over the one typed on the command line. Please honour `-platform` and `--platform`. They should take precedence over `QT_QPA_PLATFORM`, which keeps its place ahead of the session's default, and an explicit `offscreen` should count as wanted, not as a missing display. A trailing option without a value should be ignored. When no display can be opened, the report should also name the platform that the command line asked for, so that a mistyped name is easy to spot.

At present `main` copies the whole of `argv` into `args`, then appends `-platform` and the list from `PlatformsToTry`. Qt reads its arguments from left to right, and a later `-platform` replaces an earlier one. A platform typed by the user is therefore still in `args`, but the appended pair overrides it. `PlatformsToTry` and `WantedFallback` both look only at the environment, so neither of them knows that the user asked for anything on the command line.

Take `ludora -platform offscreen` on an X11 session with `QT_QPA_PLATFORM` unset and no reachable display. `PlatformsToTry` gives `xcb;offscreen`, so Qt receives `-platform offscreen -platform xcb;offscreen` and tries `xcb` first. It then lands on `offscreen`, `WantedFallback` returns false because the variable is empty, and the program prints the report and returns 1. The user asked for exactly the platform that started and is told that no display could be opened. With a working display the same command opens ordinary windows on it, which is equally wrong.

A second case follows from the same copying. With `ludora -platform` and no value, Qt sees `-platform -platform xcb;offscreen`. It takes the second `-platform` as the value of the first, and the real list becomes a stray argument. Qt then looks for a platform of that odd name with no fallback behind it, which is the abort that the comment above `PlatformsToTry` wants to avoid. Reading the option but leaving it in `args` would not cure this, so the user's platform options have to come out of the arguments handed to Qt.

The simplest alternative is to skip the appended pair whenever the user gives a platform. That would honour the choice, but it would also lose the `offscreen` entry at the end of the list, so `-platform wayland` without a Wayland server would end in Qt's abort instead of the plain report. Copying the option into `QT_QPA_PLATFORM` would reach both helpers with little code, but the comment in `main` rules it out: programs started from here, such as the browser, must not inherit the list. I therefore read the option into a value of its own and keep passing one combined list as an argument.

A small `CommandLine` struct holds the remaining arguments and the platforms asked for, and `ReadCommandLine` fills it in one pass. It accepts `-platform` and `--platform`, because Qt treats the two spellings alike, and it lets the last one with a value count, as Qt does. `argv[0]` is always kept as the program name. A trailing option without a value is dropped and leaves any earlier value in place. The argument after the option is taken as its value whatever it looks like, which also follows Qt.

The order of precedence then lives in one function, `PlatformsAskedFor`: the command line first, then `QT_QPA_PLATFORM`. Its result goes to both `PlatformsToTry` and `WantedFallback`. This matters because the two must agree: if only the list knew about the command line, `-platform offscreen` would start correctly and then be rejected by the check that follows. An empty result still leads to the choice by `XDG_SESSION_TYPE`, so a start without the option gets the same list as today. An empty value on the command line counts as not given and falls through to the environment.

With these pieces, `ludora -platform offscreen` gives the list `offscreen`, which already contains the fallback and is passed on unchanged. `WantedFallback` returns true and the program carries on. The opposite case works as well: with `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the list is `xcb;offscreen`. If `xcb` cannot start, `WantedFallback` sees only `xcb`, so the report appears instead of a program running invisibly.

The report needs one addition. Qt's own lines about the display are hidden while the application object is made, so after `-platform xbc` the user would read only that no display could be opened, perhaps with a perfectly good `DISPLAY` beside it. I add a final line naming the platform from the command line. It is printed only when the option was given, so the report after a start without the option keeps its present text, including when the platform came from the environment. The `DISPLAY` detail stays too, since it is still useful when `xcb` was spelt correctly.

The argument count has to follow from the vector. `argc + 2` is right only while everything in `argv` is copied; once an option and its value are removed it would be too large, and Qt would read past the terminating null pointer. The size of `args` less that null pointer is right in both situations. The `CommandLine` object is a local of `main` declared before the application object, so the array Qt keeps referring to outlives it.

Tests would have to run the program itself, since these helpers are local to this file. They should pin down that `-platform offscreen` and `--platform offscreen` get past the display check without a display, and that the command line beats the environment in both directions. A made-up platform name should exit with 1 and appear in the report, and a trailing `-platform` should behave like no option. A start without the option and without a display should still print exactly the present report.

@@ -18,11 +18,43 @@
 
 const char kFallback[] = "offscreen";
 
+// The command line, with the platform option taken out of what Qt will read:
+// main() hands Qt a single platform list of its own.
+struct CommandLine {
+    std::vector<char*> args;
+    QByteArray platforms; // the option's value; empty when not given
+};
+
+bool IsPlatformOption(const QByteArray& arg) {
+    return arg == "-platform" || arg == "--platform";
+}
+
+// Reads the option as Qt does: the last one counts, and the argument after it
+// is its value. One without a value is dropped.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !IsPlatformOption(argv[i]))
+            line.args.push_back(argv[i]);
+        else if (++i < argc)
+            line.platforms = argv[i];
+    }
+    return line;
+}
+
+// The platforms the user asked for: on the command line, or else in the
+// environment. Empty when the choice is ours.
+QByteArray PlatformsAskedFor(const CommandLine& line) {
+    if (!line.platforms.isEmpty())
+        return line.platforms;
+    return qgetenv("QT_QPA_PLATFORM");
+}
+
 // The platforms Qt would try, with a last one that always starts. Qt ends a
 // program whose platform cannot start with an abort; landing on the fallback
 // instead tells us that no display could be opened.
-QByteArray PlatformsToTry() {
-    QByteArray wanted = qgetenv("QT_QPA_PLATFORM");
+QByteArray PlatformsToTry(const QByteArray& asked) {
+    QByteArray wanted = asked;
     if (wanted.isEmpty())
         wanted = qgetenv("XDG_SESSION_TYPE") == "wayland" ? "wayland;xcb" : "xcb";
     if (wanted.split(';').contains(kFallback))
@@ -30,11 +62,12 @@
     return wanted + ';' + kFallback;
 }
 
-bool WantedFallback() {
-    return qgetenv("QT_QPA_PLATFORM").split(';').contains(kFallback);
+bool WantedFallback(const QByteArray& asked) {
+    return asked.split(';').contains(kFallback);
 }
 
-void ReportNoDisplay() {
+// platformOption: the platforms given on the command line, empty without any.
+void ReportNoDisplay(const QByteArray& platformOption) {
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     QByteArray which;
@@ -47,6 +80,10 @@
                  "Start it from a desktop session, or under a virtual display:\n"
                  "  xvfb-run -s '-screen 0 1280x800x24' ludora\n",
                  which.constData());
+    // Qt's complaint about an unknown platform is hidden, so name it here.
+    if (!platformOption.isEmpty())
+        std::fprintf(stderr, "The command line asked for the platform \"%s\".\n",
+                     platformOption.constData());
 }
 
 } // namespace
@@ -59,21 +96,23 @@
 
     // The platform list goes in as an argument, not the environment, so that
     // programs started from here (the browser) do not inherit it.
-    QByteArray platforms = PlatformsToTry();
-    std::vector<char*> args(argv, argv + argc);
+    CommandLine line = ReadCommandLine(argc, argv);
+    const QByteArray asked = PlatformsAskedFor(line);
+    QByteArray platforms = PlatformsToTry(asked);
+    std::vector<char*>& args = line.args;
     char platformOption[] = "-platform";
     args.push_back(platformOption);
     args.push_back(platforms.data());
     args.push_back(nullptr);
-    int count = argc + 2;
+    int count = static_cast<int>(args.size()) - 1; // without the null at the end
 
     // Qt's own lines about the display it could not open are hidden: the
     // plain report below says it once.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.xcb=false\nqt.qpa.plugin=false"));
     QApplication app(count, args.data());
     QLoggingCategory::setFilterRules(QString());
-    if (QGuiApplication::platformName() == QLatin1String(kFallback) && !WantedFallback()) {
-        ReportNoDisplay();
+    if (QGuiApplication::platformName() == QLatin1String(kFallback) && !WantedFallback(asked)) {
+        ReportNoDisplay(line.platforms);
         return 1;
     }
     QApplication::setQuitOnLastWindowClosed(false);
